The reload race test only covers reloads that start because the modification time of zolt.yml moves forward. Reloads asked for through ReloadNow, the path SIGHUP uses, have no such coverage while readers load records, so a race there would go unseen. Cover them with the same readers and the same checks. Under both kinds of reload, also check that a reader never gets an older record after a newer one. Finally, a reload that does not arrive in time must end as an ordinary test failure, not terminate the whole test program.

The test writes version k of the file with WriteWithTime(text(k), k), which gives it a modification time k seconds ahead of the clock. It then waits until the shared record shows URLLength equal to k. Each reload is therefore started by a tick that notices a newer file. ConfigWatcher also has ReloadNow, which makes its task load the file at once whatever the modification time, and may be called from any thread. These lines never call it, so ThreadSanitizer gets no chance to examine the hand-over from the asking thread to the task while readers run.

The readers have a gap of their own. Each one checks that a record is consistent in itself: Methods, the defaults and the route must all agree with URLLength. Nothing compares one record with the one before it. Suppose a reader loads version 3 and then version 2. Version 2 has Methods M2 and a backend on port 8002, so whole is true both times and broken stays 0. Such a step back would mean that an old record was published over a newer one, which is exactly what a reload race test should notice.

The third weakness is in how the test ends. The readers are plain std::thread objects, and they are only stopped and joined after the loop. If version 3 does not arrive within the minute that the loop allows, ASSERT_EQ compares 2 with 3 and returns from the function. At that point stop is still false and both threads are joinable, so destroying the vector calls std::terminate. The failure then takes the whole program down, along with any test that was still to run. That matters more once the program holds a second test.

I want both kinds of reload to go through one body, because the readers, the wait and the final checks are the same for each. I turn the present test body into a function that takes a Trigger, and two short tests call it. The existing test keeps its name and still writes the file in place with a time k seconds ahead. Copying the body into a second test would also work, but the two sets of reader checks could then drift apart. Calling ReloadNow inside the existing loop is worse, since a newer file time would also start the reload and hide a request that got lost.

For the request case, the modification time must not do the work. I write version k with an offset of -100 * k seconds, so version 2 is 200 seconds old and version 3 is 300 seconds old. The wait per reload is at most about a minute, so the 100-second step keeps each file older than its predecessor even in a slow build. The watcher reloads on its own only when the time moves past the last one seen, and that starts as the current clock time. The request is therefore what brings the new version in.

Writing in place would spoil that. WriteWithTime truncates the file, writes the text and only then sets the time, so for a moment zolt.yml would carry the current time and perhaps no content. A tick that falls in that gap could load it by its time, or meet an empty file and probably log an error, which the check on "ERR: CONFIG" would count. I write to next.yml instead and rename it over zolt.yml, so the watcher finds either the old file or the complete new one. ReloadNow is called only after the rename.

For the order check, each reader keeps the last URLLength it has seen in a local variable, starting at 0. In the sequence 3 then 2, the second load finds 2 below 3 and raises backwards to 1, which fails the test. Seeing the same version again is fine, because a reader loads many times between reloads, so the comparison has to be strictly less than. The check holds for correct code because version k + 1 is only written once version k has been seen, and the loads run on the watcher's one thread.

For the ending, a small Joiner sets stop and joins the threads in its destructor. It is declared after the vector, so it is destroyed first, and an early return or an exception from the rename is covered as well. On the normal path I call Join directly, because the counters should be read only after the readers have finished. The joinable check makes the later destructor call harmless. std::jthread would also join by itself, but it brings in a stop token for something the existing stop flag already does.

The existing checks stay, including the lower bound on reads, and they now apply to both tests. The cost is run time: the program does twice as many reloads by default, and Reloads() sets the number for each test. I also include the standard headers for the chrono, integer, filesystem, memory and string names that the file uses, instead of relying on other headers to bring them in.

@@ -3,7 +3,12 @@
 // tests merge the sample catalogue again and again, which takes minutes
 // there).
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +34,24 @@
   return n && std::atoi(n) > 0 ? std::atoi(n) : 50;
 }
 
-TEST(ConfigWatcher, ReloadsUnderConcurrentReaders) {
+// What makes the watcher load the next file: its modification time, or a
+// call of ReloadNow (as SIGHUP makes).
+enum class Trigger { kFileTime, kRequest };
+
+// Stops and joins the readers however the test ends: a failed ASSERT
+// returns early, and destroying a joinable thread ends the program.
+struct Joiner {
+  std::atomic<bool>& stop;
+  std::vector<std::thread>& threads;
+  ~Joiner() { Join(); }
+  void Join() {
+    stop = true;
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
+};
+
+void ReloadUnderReaders(Trigger trigger) {
   TempDir dir;
   LogCapture log;
   auto text = [](int k) {
@@ -43,11 +65,14 @@
 
   // Readers take the record once per "request" and check that it is whole:
   // the values written together, the defaults applied, the routes built.
+  // No reader may get an older record after a newer one.
   std::atomic<bool> stop{false};
-  std::atomic<long> reads{0}, broken{0};
+  std::atomic<long> reads{0}, broken{0}, backwards{0};
   std::vector<std::thread> readers;
+  Joiner joiner{stop, readers};
   for (int t = 0; t < 2; ++t) {
     readers.emplace_back([&] {
+      int64_t newest = 0;
       while (!stop) {
         auto c = shared->Load();
         std::string k = std::to_string(c->URLLength);
@@ -56,6 +81,8 @@
             c->Routes->frontAddrs.contains(":80") &&
             c->Routes->frontAddrs.get(":80")->contains(":" + std::to_string(8000 + c->URLLength));
         if (!whole) ++broken;
+        if (c->URLLength < newest) ++backwards;
+        newest = c->URLLength;
         ++reads;
         std::this_thread::sleep_for(50us);  // leave the cores to the reloads
       }
@@ -63,19 +90,36 @@
   }
   const int last = 1 + Reloads();
   for (int k = 2; k <= last; ++k) {
-    WriteWithTime(text(k), k);
+    if (trigger == Trigger::kFileTime) {
+      WriteWithTime(text(k), k);
+    } else {
+      // Each file is older than the one before, so that its time alone
+      // starts no reload; the rename keeps a tick from seeing it half
+      // written, with the time of the write.
+      WriteWithTime(text(k), -100 * k, "next.yml");
+      std::filesystem::rename("next.yml", "zolt.yml");
+      w.ReloadNow();
+    }
     // Up to a minute per reload: each one merges the whole sample catalogue,
     // which is slow in instrumented builds.
     for (int i = 0; i < 12000 && shared->Load()->URLLength != k; ++i)
       std::this_thread::sleep_for(5ms);
     ASSERT_EQ(shared->Load()->URLLength, k);
   }
-  stop = true;
-  for (auto& r : readers) r.join();
+  joiner.Join();
   EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
   EXPECT_GT(reads.load(), 10L * (last - 1));
   EXPECT_EQ(log.Count("ERR: CONFIG"), 0);
 }
 
+TEST(ConfigWatcher, ReloadsUnderConcurrentReaders) {
+  ReloadUnderReaders(Trigger::kFileTime);
+}
+
+TEST(ConfigWatcher, RequestedReloadsUnderConcurrentReaders) {
+  ReloadUnderReaders(Trigger::kRequest);
+}
+
 }  // namespace
 }  // namespace zolt
